The journal in the observer tests picks the word for a reply's check by its position in the ReplyCheck enumeration, so reordering or extending that enumeration would silently mislabel replies. Tie each word to its enumerator by name, and keep the journal's lines as they are.

OnReply in Journal casts the ReplyCheck it receives to int and uses it as an index into a local array of four words. The array therefore repeats the order of an enumeration declared elsewhere, and only a comment keeps the two in step. Today they agree: the enumeration runs Good, BadCrc, Short, NotChecked, and the array runs good, badcrc, short, unchecked.

The weakness appears when the enumeration changes. If a new value were placed between Good and BadCrc, Short would become 3 and be written down as "unchecked", while NotChecked would become 4 and index past the end of the array. A test would then fail with a misleading word, or read invalid memory, although the engine reported the right check. I could assign explicit numbers to the enumerators or add a count to them, but that would change a program header for the sake of a test and would still leave the order written twice. A switch over the enumerator names removes the dependency on order, the cast and the warning comment together. It takes more lines than the array, but each word stands beside the value it describes.

I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point to a missing word. The function still needs a return after the switch, because an enum class variable can hold a value that no case names. For such a value the journal writes "unknown" instead of reading outside an array. None of the four present enumerators reaches that return.

The text must not change, since each test compares the whole list of lines. A 10-byte reply with ReplyCheck::Short gives index 2 and "rep 10 short" now, and the switch gives the same line. A 22-byte reply with ReplyCheck::Good stays "rep 22 good". Those comparisons already pin the format down, so I see no need for a separate test of the mapping.

@@ -8,6 +8,22 @@
 
 using TestFrame::Normal;
 using TestFrame::Truncated;
+
+// The word for how far a reply was checked. The switch has no default, so that the compiler can
+// point out a ReplyCheck value that has no word yet.
+const char* CheckWord(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::Good:
+        return "good";
+    case ReplyCheck::BadCrc:
+        return "badcrc";
+    case ReplyCheck::Short:
+        return "short";
+    case ReplyCheck::NotChecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
 
 // Writes every call down as one short line.
 class Journal : public FrameObserver {
@@ -20,10 +36,7 @@
                         std::to_string(function) + " a" + std::to_string(frame[0]));
     }
     void OnReply(int64_t, const uint8_t*, int length, ReplyCheck check) override {
-        // The array is indexed by the ReplyCheck value, so its order must follow that
-        // enumeration's values.
-        static const char* const names[] = {"good", "badcrc", "short", "unchecked"};
-        lines.push_back("rep " + std::to_string(length) + " " + names[static_cast<int>(check)]);
+        lines.push_back("rep " + std::to_string(length) + " " + CheckWord(check));
     }
     void OnTimeout(int64_t, int64_t waited) override {
         // The wait is divided by 1000 before it is written, so each silent wait below reads as
